The story event tests script Niko's answers as hand-counted lists of Return, Down and Escape. In the runs that answer two questions, it is hard to see which key answers which question. Nothing there checks that a run used up all its keys, so a surplus key can slip into the next run. Escape is also untested at several questions, Parker's among them, although cancelling should only ask again. Make the two-question scripts and Parker's readable as answers, check that their keys are used up, and cover Escape at the questions of these events.

The scripted runs of the story events describe input at the lowest level. The refused offer followed by the robbery is the clearest example: its script holds thirteen keys, namely five Returns, Down, Return, four Returns, Down and Return. The two answers in it are the second line at Parrow's question and the second line at the abbot's question. To find them, a reader has to know how many lines are told before each question and count the Returns against the transcript.

The run in which Niko stays at the monastery is less explicit still. Its script has seven keys and ends with the refusal of the offer. The expected transcript also holds a second choice, HOLY_NIKO with line 0, but no key in the script gives that answer. It comes from the fixture, which presses Return whenever the script is empty and the game waits. The result is right, yet the test does not say that the answer is deliberate.

A second weakness is admitted in a comment in the test of the doubted promise: a case must use up all of its keys, because leftover keys would be pressed in the next case. No check enforces this rule. The fixture's run() empties the platform's event queue before it starts, but it does not touch the script, so a surplus step there survives into whatever runs next.

Leaving the reception without a word shows how such a key goes unnoticed. The script is four Downs and a Return, and the transcript is the choice of line 4 followed by "fade 3". If somebody adds a sixth key, no spoken line is left to take it, so the key can stay in the script while the transcript still matches. The next run then starts with a stray Return, and the failure shows up in a place that has nothing to do with the mistake.

The third gap is Escape. The contract of stPlay in the story header says that a choice is asked again when the player cancels it. The reception test relies on this at its first question only. The second reception question, the abbot's question and Parker's question are answered without Escape in these runs. A handler that took a cancelled choice for an answer at one of them would pass unnoticed.

I therefore describe a script by its answers. Each answer says how many lines are told since the previous one, which line is taken counted from 0, and whether Escape is pressed first. A small function turns a list of these into keys. The line number is the same number that choose() writes into the expected transcript, so script and expectation can be compared at a glance.

For the robbery the description becomes {5, 1} and {4, 1}, which expands to the same thirteen keys in the same order as today. For the stay it becomes {5, 1} and {4, 0}, which expands to twelve keys. The five additional keys are four Returns for the lines between the questions and one Return that takes the first line. The fixture presses these Returns today, so the run behaves as before, but the second answer is now written in the test.

I considered deriving the number of told lines from the expected transcript, since it already lists every spoken line. That would tie the input to the expectation: a wrong transcript would also produce wrong keys, and the first failure would be harder to read. An explicit count keeps the two independent. I also leave play() in the dialogue fixture alone, because other tests probably use it and raw key lists suit a script with a single question.

The function returns a std::deque of ScriptStep, which is the type of the fixture's script member, so a test can assign the result directly. Assigning replaces the script where play() appends to it. Replacing alone could hide a leftover key, so each of these runs is followed by a check that the script is empty. In the table of the doubted promise this check takes over from the comment that only warned about the rule.

The check holds for the present scripts. The last key of each one is the Return that confirms the final answer, and the fixture presses its own Return only once the script is empty. A recorded final answer with the expected line therefore means that the scripted keys have been handed over. The check fails when a run asks fewer questions or tells fewer lines than its script assumes and keys remain.

Parker's loop already builds its keys from the line number, so it fits the same description: two told lines, then the line of the case. I run each of the three lines once plainly and once with Escape first. Both runs expect the same transcript, because a cancelled question leaves no entry of its own. For line 2 the plain keys are two Returns, two Downs and a Return, and the other run has Escape in front of the Downs. A trace names the line and the Escape setting, so a failing run can be identified.

The other questions get one table-driven test. It presses Escape once at every question in the table, including both questions of the reception and both of the refused offer, and it expects the recorded answers and the next scene. It compares only the choose entries, because the full transcripts belong to the tests of the single events. If Escape were taken as an answer, the list of answers or the following scene would differ.

The cases share one world, so their order and starting values matter. Niko starts each case with 8 pounds, which is below the ten-pound price of the key and below the amount at which Ned stops lending, and the clock is put back to 600. The darts stand before Grey's money, since Grey's scene sets the flag that keeps Harlan silent. The cottage comes last because its second line ends the game. Parker is left out of this table, because his own loop gives Niko the chalice and already covers Escape.

After the table I also check what the answers leave behind: the key is given, Grey's flag is set, the confession flag is 1 and the chalice carries the parameter 320. This pins down that the handlers store the final answer and not the cancelled one. With the reception script described by its answers, the constant PRESSED_ESCAPE has no purpose left. It is 0, feeds only a cast to void and documents nothing that the answer itself does not say, so it goes.

@@ -25,8 +25,6 @@
 constexpr int JONAS = 28, NED = 37, GREY = 22, PARROW = 11, LILY = 46, PIKE = 47, ANSELM = 48,
               HARLAN = 39, COBB = 38;
 
-constexpr int PRESSED_ESCAPE = 0; // documents a step of a script
-
 // The expected entries are compared as whole strings with what the trace recorded, so the spelling
 // and spacing here must match the recorder's exactly. say(10, "KLOSTER", 125) gives "say
 // 10/KLOSTER @125": the number of the text, the key in it, the portrait.
@@ -63,6 +61,38 @@
 // finally given is recorded.
 ScriptStep escape() {
     return key(PlatKeyEscape);
+}
+
+// One answer of Niko's, described by what happens on the way to it.
+struct ScriptedAnswer {
+    uint32_t told;            // lines told since the last answer, each dismissed with Return
+    uint32_t line;            // the line taken, counted from 0 as in choose()
+    bool escapeFirst = false; // the question is cancelled once before it is answered
+};
+constexpr bool ESCAPE_FIRST = true;
+
+// The keys that give these answers, one after the other: {{5, 1}, {4, 0}} dismisses five lines and
+// takes the second line of the question, then dismisses four more and takes the first line of the
+// next question. What is told after the last answer needs no keys, as the fixture presses Return
+// there. Assign the result to the script, and check after the run that the script is empty: a key
+// left over means that the run told or asked less than the answers assume.
+std::deque<ScriptStep> answers(std::initializer_list<ScriptedAnswer> given) {
+    std::deque<ScriptStep> keys;
+    for (const ScriptedAnswer &a : given) {
+        keys.insert(keys.end(), a.told, ret());
+        if (a.escapeFirst) keys.push_back(escape());
+        keys.insert(keys.end(), a.line, down());
+        keys.push_back(ret());
+    }
+    return keys;
+}
+
+// Niko's answers alone, out of everything a run has played.
+Transcript choicesIn(const Transcript &played) {
+    Transcript choices;
+    for (const std::string &step : played)
+        if (step.rfind("choose ", 0) == 0) choices.push_back(step);
+    return choices;
 }
 
 } // namespace
@@ -95,9 +125,10 @@
 
 TEST_F(StoryEventTest, WithNinePoundsTheQuestionsComeBackAndNoMoneyMeansTheStreet) {
     player()->Money = 9;
-    // Line 2 (a question), then line 1 (no money).
-    play({down(), down(), ret(), ret(), down(), ret()});
+    // Line 2 (a question), then, after the porter's reply, line 1 (no money).
+    script = answers({{0, 2}, {1, 1}});
     EXPECT_EQ(run(RECEPTION, AT_HOTEL_DOOR), STREET);
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(storyTranscript,
               (Transcript{choose(10, "HOTEL_NIKO_1", 2), d("HOTEL_ANT_13", JONAS),
                           choose(10, "HOTEL_NIKO_1", 1), d("HOTEL_ANT_12", JONAS),
@@ -114,10 +145,10 @@
 
 TEST_F(StoryEventTest, EscapeAtTheReceptionAsksAgainAndTheBishopGetsTheKey) {
     player()->Money = 8;
-    (void)PRESSED_ESCAPE;
     // Escape on the first question would count as leaving: it is asked again.
-    play({escape(), ret(), ret(), down(), ret()});
+    script = answers({{0, 0, ESCAPE_FIRST}, {1, 1}});
     EXPECT_EQ(run(RECEPTION, AT_HOTEL_DOOR), HOTEL_ROOM);
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(storyTranscript,
               (Transcript{choose(10, "HOTEL_NIKO_1", 0), d("HOTEL_ANT_11", JONAS),
                           choose(10, "HOTEL_NIKO_2", 1), d("HOTEL_ANT_22", JONAS),
@@ -128,13 +159,13 @@
 
 TEST_F(StoryEventTest, ADoubtedPromiseAndLeavingWithoutAWordBothShowNikoOut) {
     struct Case {
-        std::vector<ScriptStep> keys;
+        std::deque<ScriptStep> keys;
         Transcript said;
     } cases[] = {
-        {{ret(), ret(), ret()},
+        {answers({{0, 0}, {1, 0}}),
          {choose(10, "HOTEL_NIKO_1", 0), d("HOTEL_ANT_11", JONAS), choose(10, "HOTEL_NIKO_2", 0),
           d("HOTEL_ANT_21", JONAS), d("HOTEL_NIKO_3", 7), d("HOTEL_ANT_31", JONAS), "fade 3"}},
-        {{down(), down(), down(), down(), ret()}, {choose(10, "HOTEL_NIKO_1", 4), "fade 3"}},
+        {answers({{0, 4}}), {choose(10, "HOTEL_NIKO_1", 4), "fade 3"}},
     };
     for (const Case &c : cases) {
         storyTranscript.clear();
@@ -142,10 +173,9 @@
         // the line about having no money.
         flags()[FLAG_HOTEL_KEY] = HOTEL_KEY_NOT_ASKED;
         player()->Money = 3;
-        // Keys go to the end of the script, so a case must use up all of its own: keys left over
-        // would be pressed in the next case.
-        script.insert(script.end(), c.keys.begin(), c.keys.end());
+        script = c.keys;
         EXPECT_EQ(run(RECEPTION, AT_HOTEL_DOOR), STREET);
+        EXPECT_TRUE(script.empty());
         EXPECT_EQ(storyTranscript, c.said);
         EXPECT_EQ(flags()[FLAG_HOTEL_KEY], HOTEL_KEY_REFUSED);
     }
@@ -236,9 +266,9 @@
     // midnight: 600 + 793 = 1393 of 1440 minutes. The change of day must therefore come from the
     // step to the next morning.
     film->Minute = 600;
-    play({ret(), ret(), ret(), ret(), ret(), down(), ret(), ret(), ret(), ret(), ret(), down(),
-          ret()});
+    script = answers({{5, 1}, {4, 1}});
     EXPECT_EQ(run(OFFER, AT_STREET), STREET);
+    EXPECT_TRUE(script.empty());
     Transcript refused = {d("TASKER_TASKER_1", PARROW),
                           d("TASKER_NIKO_1", 7),
                           d("TASKER_TASKER_2", PARROW),
@@ -275,8 +305,9 @@
 
     // Refuse, then stay: the game ends.
     storyTranscript.clear();
-    play({ret(), ret(), ret(), ret(), ret(), down(), ret()});
+    script = answers({{5, 1}, {4, 0}});
     EXPECT_EQ(run(OFFER, AT_STREET), RESTART);
+    EXPECT_TRUE(script.empty());
     Transcript stayed = refused;
     stayed.insert(stayed.end(),
                   {choose(10, "HOLY_NIKO", 0), "music end.bk", d("THE_END_MONASTERY", 155),
@@ -429,16 +460,19 @@
         const char *answer;
     } cases[] = {{0, "DEALER_1"}, {1, "DEALER_1"}, {2, "DEALER_2"}};
     for (const Case &c : cases) {
-        storyTranscript.clear();
-        storyDraws = {0}; // the phone rings once
-        play({ret(), ret()});
-        for (uint32_t i = 0; i < c.line; i++)
-            play({down()});
-        play({ret()});
-        run(PARKER_CALLS, AT_STREET);
-        EXPECT_EQ(storyTranscript,
-                  (Transcript{"fx ring.voc", "phone", d("A_CALL_FOR_YOU", 144), d("DEALER_0", 144),
-                              choose(10, "DEALER_NIKO_1", c.line), d(c.answer, 144)}));
+        // Escape at Parker's question only asks it again, so both runs read the same.
+        for (bool escapeFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ", Escape " << escapeFirst);
+            storyTranscript.clear();
+            storyDraws = {0}; // the phone rings once
+            script = answers({{2, c.line, escapeFirst}});
+            run(PARKER_CALLS, AT_STREET);
+            EXPECT_TRUE(script.empty());
+            EXPECT_EQ(storyTranscript,
+                      (Transcript{"fx ring.voc", "phone", d("A_CALL_FOR_YOU", 144),
+                                  d("DEALER_0", 144), choose(10, "DEALER_NIKO_1", c.line),
+                                  d(c.answer, 144)}));
+        }
     }
 }
 
@@ -557,6 +591,75 @@
                       "wait 32/0", "fade 3"});
     EXPECT_EQ(storyTranscript, confessed);
     EXPECT_EQ(flags()[FLAG_CONFESSION], 1);
+}
+
+// Escape is no answer. Every question in this table is cancelled once before Niko answers it: the
+// answer must be recorded once, with the line he took, and the event must lead where that line
+// leads. Only the answers are compared here, as the tests of the single events hold the full
+// transcripts. Parker's question is cancelled in his own test, which gives Niko the chalice.
+TEST_F(StoryEventTest, EscapeAtAQuestionOnlyAsksItAgain) {
+    // The cases share one world. Harlan speaks only as long as Grey's money scene has not been
+    // played, so the darts stand before it, and the cottage, which ends the game, comes last.
+    struct Case {
+        SceneId scene;
+        int32_t location;
+        std::deque<ScriptStep> keys;
+        Transcript answered;
+        SceneId next;
+    } cases[] = {
+        {RECEPTION,
+         AT_HOTEL_DOOR,
+         answers({{0, 0, ESCAPE_FIRST}, {1, 1, ESCAPE_FIRST}}),
+         {choose(10, "HOTEL_NIKO_1", 0), choose(10, "HOTEL_NIKO_2", 1)},
+         HOTEL_ROOM},
+        {FARLEY,
+         AT_STREET,
+         answers({{1, 2, ESCAPE_FIRST}}),
+         {choose(10, "FARLEY_2", 2)},
+         RIVERSIDE},
+        {OFFER,
+         AT_STREET,
+         answers({{5, 1, ESCAPE_FIRST}, {4, 1, ESCAPE_FIRST}}),
+         {choose(10, "TASKER_NIKO_3", 1), choose(10, "HOLY_NIKO", 1)},
+         STREET},
+        {SAILOR,
+         AT_STREET,
+         answers({{3, 2, ESCAPE_FIRST}}),
+         {choose(10, "SAILOR_NIKO_1", 2)},
+         STREET},
+        {DARTS,
+         AT_WALRUS,
+         answers({{1, 1, ESCAPE_FIRST}}),
+         {choose(10, "DART_NIKO_1", 1)},
+         POLICE},
+        {GREY_MONEY,
+         AT_STREET,
+         answers({{0, 0, ESCAPE_FIRST}}),
+         {choose(10, "POLI_NIKO_1", 0)},
+         SQUARE},
+        {CONFESSION,
+         AT_COTTAGE,
+         answers({{4, 1, ESCAPE_FIRST}}),
+         {choose(15, "ST_18_NIKO_0", 1)},
+         RESTART},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.scene);
+        storyTranscript.clear();
+        // Too little for the hotel key and little enough for Ned's loan: with more, neither of the
+        // two would ask anything.
+        player()->Money = 8;
+        film->Minute = 600;
+        script = c.keys;
+        EXPECT_EQ(run(c.scene, c.location), c.next);
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(choicesIn(storyTranscript), c.answered);
+    }
+    // What the world keeps is the answer given in the end, not the cancelled one.
+    EXPECT_EQ(flags()[FLAG_HOTEL_KEY], HOTEL_KEY_GIVEN);
+    EXPECT_EQ(flags()[FLAG_MET_GREY], 1);
+    EXPECT_EQ(flags()[FLAG_CONFESSION], 1);
+    EXPECT_EQ(GetP(obj(DB_NIKO), REL_HAS, obj(DB_CHALICE)), 320u);
 }
 
 // The events that tell one line after the other, with no choice: every
